When a window or control is missing, the accessibility tests tell us too little. In EveryControlOfEveryWindowHasAName, the steps that open the windows and the hover help checks use windows and controls without checking that they exist, so a missing one crashes the test program instead of naming the problem. In EveryWindowOpensFromTheKeyboard, a control that Tab never reaches, or a window that does not open, is reported by its name alone. These failures should say what was missing and what was there instead: the open windows, or where Tab went. What the tests check must stay as strict as today.

The steps that open the windows in the first test chain calls directly. `shown("WriteForm")->findChild<QPushButton *>(QStringLiteral("Command8"))->click()` relies on two pointers that can both be null: `shown` returns `nullptr` when no visible top-level window has the name, and `findChild` returns null when the window has no such child. The same pattern opens the reply window through Command5 and fetches MailListView from TyakuForm.

Suppose the click on Image2 stops opening WriteForm. Under the present lines, `shown("WriteForm")` gives `nullptr`, `findChild` is called on it, and the behaviour is undefined, which in practice is a segmentation fault. No gtest message names the window, and any test that would run later in the same process is lost. That is the worst kind of failure for a test whose purpose is to notice that a window does not open.

The main window's keys have a further weakness. They are looked up as `QWidget` and then forced to `QAbstractButton` with `static_cast`, so a key that became another kind of widget would be misused silently. Looking the key up as `QAbstractButton` in the first place lets Qt check the type, and a wrong type then counts as missing. The keys must already be such buttons for the present `click()` to be valid, so this lookup finds the same objects.

I want one lookup in the fixture that takes the window name and the control name, records a failure saying which of the two is absent, and returns null. Writing `ASSERT_NE` on the window and again on the control at every use would also stop the crash, but it doubles the lines and still prints only a null pointer and a variable name. The lookup cannot use `ASSERT_NE` itself, because that macro returns from a void function and this one returns a pointer. So it uses `ADD_FAILURE`, and the test body asserts on the result to stop there. A missing control therefore gives two failures, of which the first carries the explanation, and I accept that.

When the window is the missing part, its name alone leaves the reader guessing, so the message also lists the visible top-level windows by object name. In the WriteForm example the new lines report "WriteForm is not open; open windows: " followed by names such as MainForm, and the test ends at the assertion. If WriteForm is there but has lost its button, the message is "WriteForm has no control Command8". These are different faults, and the reader should not need a debugger to tell them apart.

The list in TyakuForm needs one more check. The test selects and clicks `index(0, 0)` of the model, and if the model has no row, that index is normally invalid and the click goes nowhere useful. The reply window would then probably fail to open, and the fault would seem to lie with Command5. Asserting that the index is valid before the click puts the failure where it belongs. The click already depends on that first mail, so this should demand nothing that does not hold today.

The hover help checks repeat the unguarded chain for Command1 of WriteForm and of FriendForm. They go through the same lookup. The check on the send button is an `EXPECT_TRUE` around `startsWith`, which on failure reports only that the value was false. Keeping the description in a variable lets the message show the text that was actually read, while the expected beginning, 送信します。, is the same.

In the keyboard test, `tabTo` tries 80 times and then says only "Tab never reached " and the name. For Command8 that does not show whether Tab stayed in one control, went round the wrong window or skipped the button. I record each stop as window and control, because a name such as Command1 occurs in more than one window. Duplicates are dropped before printing, so 80 steps round a window give each stop once, in the order first met. The message then reads "Tab never reached Command8; it visited: WriteForm/Command1" and so on.

It is tempting to make `tabTo` fail as soon as nothing has the focus, but that would be wrong. The present condition tests `focused()` for null and then still sends the Tab key, and `QTest::keyClick` accepts a null widget and chooses a target itself, such as the active window. A window that has just come to the front may well start that way, so failing there could break a run that passes now. I keep sending the key and record "(no focus)" for that step. The limit of 80, the comparison and the return values stay as they are.

`expectShown` gains the same list of open windows after "did not open", which shows, for instance, whether another window came up instead. Everything here is test code, so no new test is needed. The existing cases exercise the successful path of the lookup, and a manual check with a deliberately wrong control name is enough to read the failure text. No expectation is dropped or loosened.

@@ -54,6 +54,31 @@
             if (w->isVisible() && w->objectName() == QLatin1String(name))
                 return w;
         return nullptr;
+    }
+
+    // The windows open now, by object name, for the message of a failure.
+    static QString openWindows()
+    {
+        QStringList names;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                names << w->objectName();
+        return names.join(u' ');
+    }
+
+    // A control of an open window. When the window or the control is not
+    // there: null, and a failure that says which of them is missing.
+    template <typename T> static T *control(const char *window, const char *name)
+    {
+        QWidget *w = shown(window);
+        if (!w) {
+            ADD_FAILURE() << window << " is not open; open windows: " << qPrintable(openWindows());
+            return nullptr;
+        }
+        T *found = w->findChild<T *>(QLatin1String(name));
+        if (!found)
+            ADD_FAILURE() << window << " has no control " << name;
+        return found;
     }
 };
 
@@ -118,13 +143,22 @@
     // others come from the keys and buttons.
     MainForm *main = mainWindow(*p);
     ui::bringUp(loadWindow<IdPassForm>(*p, u"IdPassForm"));
-    for (const char *key : {"Image2", "Image5", "Image7"})
-        static_cast<QAbstractButton *>(main->findChild<QWidget *>(QLatin1String(key)))->click();
-    shown("WriteForm")->findChild<QPushButton *>(QStringLiteral("Command8"))->click();
-    auto *list = shown("TyakuForm")->findChild<QTreeView *>(QStringLiteral("MailListView"));
+    for (const char *key : {"Image2", "Image5", "Image7"}) {
+        auto *button = control<QAbstractButton>("MainForm", key);
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
+    auto *emoticons = control<QPushButton>("WriteForm", "Command8");
+    ASSERT_NE(emoticons, nullptr);
+    emoticons->click();
+    auto *list = control<QTreeView>("TyakuForm", "MailListView");
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(list->model()->index(0, 0).isValid()) << "TyakuForm lists no mail";
     list->setCurrentIndex(list->model()->index(0, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
-    shown("TyakuForm")->findChild<QPushButton *>(QStringLiteral("Command5"))->click();
+    auto *reply = control<QPushButton>("TyakuForm", "Command5");
+    ASSERT_NE(reply, nullptr);
+    reply->click();
     // 設定 through its accessible press action.
     QAccessibleInterface *settingsKey =
         QAccessible::queryAccessibleInterface(main->findChild<QWidget *>(QStringLiteral("Image6")));
@@ -185,10 +219,12 @@
     EXPECT_TRUE(sameName.isEmpty()) << qPrintable(sameName.join(u'\n'));
 
     // The hover help describes its control.
-    QWidget *send = shown("WriteForm")->findChild<QWidget *>(QStringLiteral("Command1"));
-    EXPECT_TRUE(
-        QAccessible::queryAccessibleInterface(send)->text(QAccessible::Description).startsWith(u"送信します。"));
-    QWidget *paste = shown("FriendForm")->findChild<QWidget *>(QStringLiteral("Command1"));
+    QWidget *send = control<QWidget>("WriteForm", "Command1");
+    ASSERT_NE(send, nullptr);
+    const QString sendHelp = QAccessible::queryAccessibleInterface(send)->text(QAccessible::Description);
+    EXPECT_TRUE(sendHelp.startsWith(u"送信します。")) << qPrintable(sendHelp);
+    QWidget *paste = control<QWidget>("FriendForm", "Command1");
+    ASSERT_NE(paste, nullptr);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(paste)->text(QAccessible::Name),
               QStringLiteral("メールアドレスに貼付"));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(paste)->text(QAccessible::Description),
@@ -235,12 +271,17 @@
     };
     // Tab until `name` has the focus; at most once round any window.
     auto tabTo = [&](const char *name) {
+        QStringList visited; // "window/control", for the message
         for (int i = 0; i < 80; ++i) {
-            if (focused() && focused()->objectName() == QLatin1String(name))
+            QWidget *at = focused();
+            if (at && at->objectName() == QLatin1String(name))
                 return true;
-            QTest::keyClick(focused(), Qt::Key_Tab);
-        }
-        ADD_FAILURE() << "Tab never reached " << name;
+            visited << (at ? QStringLiteral("%1/%2").arg(at->window()->objectName(), at->objectName())
+                           : QStringLiteral("(no focus)"));
+            QTest::keyClick(at, Qt::Key_Tab);
+        }
+        visited.removeDuplicates();
+        ADD_FAILURE() << "Tab never reached " << name << "; it visited: " << qPrintable(visited.join(u' '));
         return false;
     };
     auto press = [&](const char *name, Qt::Key key) {
@@ -272,7 +313,7 @@
     QStringList windows;
     auto expectShown = [&](const char *name) {
         QWidget *w = shown(name);
-        EXPECT_NE(w, nullptr) << name << " did not open";
+        EXPECT_NE(w, nullptr) << name << " did not open; open windows: " << qPrintable(openWindows());
         if (w) {
             windows << QLatin1String(name);
             EXPECT_TRUE(QTest::qWaitForWindowActive(w)) << name;
